The plane and circle queries of the field view return nothing. When the body index, plane index or circle index is out of range, they silently leave the caller's variables alone. An overlay that reuses its variables then draws the previous shape again, and one that never initialised them reads garbage. Please give both queries a defined, empty answer in that case: points and normal at the origin, and a radius of zero. Answers for valid indices must stay as they are, and queries that report failure by returning false should keep leaving their outputs alone.

bodyPlane and bodyCircle both resolve the body, check the plane or circle index, and return early if either is bad. Because they return void, that early return tells the caller nothing. The comment in bodyPlane admits it: the outputs keep their old values, so callers are told to stay below bodyPlaneCount(). The summary at the top of the file describes the same behaviour as one of several possible answers to an index that resolves to null.

The weakness is that a missing entity looks exactly like a real one. Suppose an overlay declares its points outside the loop and asks for plane 4 of a collider whose planeCount is 4. If a held (7, 7) from the call before, the test plane >= c->planeCount is true, the function returns, and a is still (7, 7), so the overlay draws the previous plane a second time. Likewise, bodyCircle with circle -1 and a radius variable holding 3.5 leaves 3.5 in place. If those variables were never initialised, the caller reads indeterminate values instead.

I want the two void queries to write their outputs on every call. With the new lines, the plane 4 request gives (0, 0) for a, b and normal, and the circle -1 request gives a centre of (0, 0) and a radius of 0. The summary already names zero and the origin as the answer for an index that resolves to null, so this extends an existing convention. The result is also harmless to draw, since both the segment and the circle have no extent.

The most direct way would be to assign zeros in each early-return branch. That works, but it writes every output twice per function, and an output added later could easily be forgotten in one of the branches. I prefer to pick the entity first and copy it out once. Two helpers in the anonymous namespace, planeOf and sphereOf, return a reference to the collider's entity, or to an all-zero constant when there is none. The three assignments in bodyPlane can then stay as they are, because p always refers to something readable.

Returning bool from these queries would be a clearer signal, but both functions override pure virtuals of gameFieldView, so the signature belongs to an interface that other code shares. Zeros need no change there. A reader that wants to detect the empty answer can test for a zero radius or a zero normal. A real plane probably always has a non-zero normal, but I would not make that a documented promise without checking how the planes are built.

The range checks keep their exact bounds: a null collider, a negative index, or an index equal to or above planeCount or sphereCount selects the constant. For any index inside the range, the same element of planes or spheres is read and the same fields are copied, so a caller that loops up to the count gets what it gets today. The constants are const and are only read through const references, so no query can alter them. The returned references are used within the call, which fits the rule that nothing is cached.

I leave pathSegment and moverCircle alone. They return bool, so their callers already have a sign that there is nothing to read. The summary needs to draw that distinction, because its present wording lumps every query with outputs together. It should say that a false return leaves the outputs untouched, while a query that returns nothing always writes them. The warning inside bodyPlane becomes false and has to be replaced as well.

A test should preset every output to a non-zero value and then ask for a plane at index -1, at the body's plane count, and on a body index outside the range, expecting zeros each time. The same three cases apply to circles, including the radius. A valid plane and a valid circle should still match the collider's own data. One thing still has to be checked: whether any overlay deliberately relies on its old values surviving a bad index, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Turns the server's paths, colliders and movers into plain points, radii and flags for drawing.
  * Each query first resolves its index through path(), body() or mover(), then copies values out,
  * so nothing is cached and the answer reflects the server's state at the call. An index that
- * resolves to null yields false, zero or the origin, or leaves the output arguments as they were.
+ * resolves to null yields false, zero or the origin. A query that returns false leaves its output
+ * arguments as they were, while one that returns nothing always writes them, with zeros where there
+ * is no such entity.
  */
 #include "game/server/svfieldview.h"
 
@@ -21,6 +23,26 @@
 gameFieldView::Point point(const phyVector2& v)
 {
     return {v.x, v.y};
+}
+
+// What the plane and circle queries copy out when there is no such entity: all zeros.
+const phyPlaneEntity kNoPlane = {};
+const phySphereEntity kNoSphere = {};
+
+// The collider's plane at the index; kNoPlane without a collider or outside its planes.
+const phyPlaneEntity& planeOf(const phyCollider* c, int plane)
+{
+    if (!c || plane < 0 || plane >= c->planeCount)
+        return kNoPlane;
+    return c->planes[plane];
+}
+
+// The collider's circle at the index; kNoSphere without a collider or outside its circles.
+const phySphereEntity& sphereOf(const phyCollider* c, int circle)
+{
+    if (!c || circle < 0 || circle >= c->sphereCount)
+        return kNoSphere;
+    return c->spheres[circle];
 }
 
 }  // namespace
@@ -126,12 +148,9 @@
 
 void svFieldView::bodyPlane(int index, int plane, Point& a, Point& b, Point& normal) const
 {
-    const phyCollider* c = body(index);
-    // On a bad index the outputs keep their old values, so callers should stay below
-    // bodyPlaneCount().
-    if (!c || plane < 0 || plane >= c->planeCount)
-        return;
-    const phyPlaneEntity& p = c->planes[plane];
+    // A bad index gives an empty plane: both points and the normal are (0, 0), so a caller never
+    // goes on with the values of an earlier call.
+    const phyPlaneEntity& p = planeOf(body(index), plane);
     a = point(p.a);
     b = point(p.b);
     normal = point(p.normal);
@@ -145,11 +164,10 @@
 
 void svFieldView::bodyCircle(int index, int circle, Point& centre, float& radius) const
 {
-    const phyCollider* c = body(index);
-    if (!c || circle < 0 || circle >= c->sphereCount)
-        return;
-    centre = point(c->spheres[circle].centre);
-    radius = c->spheres[circle].radius;
+    // A bad index gives an empty circle: radius 0 at the origin.
+    const phySphereEntity& s = sphereOf(body(index), circle);
+    centre = point(s.centre);
+    radius = s.radius;
 }
 
 bool svFieldView::moverCircle(int index, Point& centre, float& radius) const
